The colour bars are drawn as a line list, but the code in overlay/color_bars.cpp counts them in vertices. The number of lines per bar appears as 14 vertices with a comment, as a separate 7 on the table of lines, and as a division by two in the draw call. Each line is also described in one layout and then unpacked by hand into another. Please make the code speak in lines throughout, with the number per bar stated once, so that changing a bar's shape is safe. The buffer contents and the picture must stay exactly the same.

The bars are drawn with D3DPT_LINELIST, so the natural unit of this code is a line, which is two consecutive vertices. The present code uses the vertex as its unit instead. kVerticesPerBar is 14 with the comment "seven lines", the table in SetColorBar is declared as lines[7], and DrawColorBars divides kBarCount * kVerticesPerBar by 2 to get back to a primitive count. These are three spellings of one fact, and nothing in the code ties the 14 to the 7.

That matters as soon as somebody changes the shape of a bar. If an eighth entry goes into the table and its bound is raised to 8, but kVerticesPerBar stays at 14, the loop writes 16 vertices for a bar that has room for 14. For channel 0, the last two vertices land in the part that belongs to channel 1, and the draw call still asks for 21 lines. The compiler accepts all of this, so the mistake would only show up on the screen.

The second awkward point is the local struct Line. It holds four coordinates and a colour, which is almost what the buffer needs, and the loop then unpacks each entry into two BarVertex values, adding 1.0f twice and repeating the colour. The reader has to keep two layouts in mind to see what ends up in the buffer. I prefer a table whose entries already have the buffer's layout, so that storing it is a plain assignment per line.

I therefore introduce BarLine, a pair of BarVertex values, and kLinesPerBar with the value 7. A small helper, MakeBarLine, takes the two ends and the colour and fills in the two 1.0f members, so the table keeps its compact rows and their comments. The table's bound, the buffer size, the offset of a channel and the primitive count then all derive from kLinesPerBar. A row beyond that number fails to compile. A missing row would still be filled with zeros, as it is under the present bound of 7, so the constant has to be lowered together with the table.

A smaller step would be to keep the vertex as the unit and declare the table as lines[kVerticesPerBar / 2]. That would tie the numbers together, but it would leave the division by two in one more place and would keep the unpacking loop. Copying the finished table with memcpy would also work. However, a loop that assigns one BarLine at a time is just as short and keeps the types checked, so I choose the loop.

The arithmetic has to come out identical. The buffer is 3 * 14 * 20 = 840 bytes today, and it becomes 3 * 7 * 40 = 840 bytes. For SetColorBar(100, 1), X is 280 and knob is 280 + 15 + 100 = 395. The present code starts writing at vertex 14, which is byte 280, and the new code starts at line 7, which is also byte 280. The knob is the sixth entry in both cases, so it occupies vertices 24 and 25 of the buffer, at (395, 754) and (395, 763). The draw call asks for 42 / 2 = 21 lines today and for 3 * 7 = 21 lines afterwards.

This equality rests on BarLine having no padding between or after its two vertices. BarVertex is already asserted to be 20 bytes, and I add a matching assertion that BarLine is exactly two of them. The stream stride must remain sizeof(BarVertex), because the device still reads single vertices, so the SetStreamSource call is left alone. The comment about the bottom edge running one pixel further right also stays, since 276 and 277 remain as they are in the table.

Callers see no difference: app/input.cpp and app/scene.cpp pass a value and a channel as before, and the comment in overlay/overlays.h about 14 vertices per channel remains true. A test should pin down the buffer's contents after a call such as SetColorBar(100, 1): the position and colour of the knob, the one-pixel difference between the top and bottom edges, and the fact that the vertices of channels 0 and 2 are untouched. The existing overlay tests probably cover part of this already, which still has to be checked.

@@ -17,8 +17,19 @@
 };
 static_assert(sizeof(BarVertex) == 20, "the colour bars' stride is 20 bytes");
 
+// One entry of the line list: its two ends, laid out as the vertex buffer holds them.
+struct BarLine {
+  BarVertex from, to;
+};
+static_assert(sizeof(BarLine) == 2 * sizeof(BarVertex), "a line is two vertices without padding");
+
+// A line of one colour between two screen positions.
+BarLine MakeBarLine(float x0, float y0, float x1, float y1, D3DCOLOR color) {
+  return {{x0, y0, 1.0f, 1.0f, color}, {x1, y1, 1.0f, 1.0f, color}};
+}
+
 const DWORD kBarsFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;  // 0x44
-const int32_t kVerticesPerBar = 14;                     // seven lines
+const int32_t kLinesPerBar = 7;                         // four of the frame, value, knob, complement
 const int32_t kBarCount = 3;
 const int32_t kBarSpacing = 280;  // pixels between the left ends of two bars
 
@@ -31,7 +42,7 @@
   }
   // Filled by the first SetColorBar of each channel, before the first frame.
   if (!g_pd3dDevice ||
-      FAILED(g_pd3dDevice->CreateVertexBuffer(kBarCount * kVerticesPerBar * sizeof(BarVertex), 0, kBarsFVF,
+      FAILED(g_pd3dDevice->CreateVertexBuffer(kBarCount * kLinesPerBar * sizeof(BarLine), 0, kBarsFVF,
                                               D3DPOOL_SYSTEMMEM, &m_pColorBarsVB, nullptr))) {
     m_pColorBarsVB = nullptr;
     ErrorLog::Write("failed to create m_pColorBarsVB");
@@ -50,28 +61,21 @@
 
   const float X = static_cast<float>(kBarSpacing * channel);
   const float knob = X + 15.0f + static_cast<float>(value);
-  struct Line {
-    float x0, y0, x1, y1;
-    D3DCOLOR color;
-  };
   // The bottom edge runs one pixel further right than the top edge.
-  const Line lines[7] = {
-      {X + 10, 753, X + 276, 753, frame},            // frame top
-      {X + 10, 764, X + 277, 764, frame},            // frame bottom
-      {X + 10, 753, X + 10, 764, frame},             // frame left
-      {X + 276, 753, X + 276, 764, frame},           // frame right
-      {X + 15, 757, X + 271, 757, valueColor},       // value line
-      {knob, 754, knob, 763, frame},                 // knob
-      {X + 15, 759, X + 271, 759, complement},       // complement line
+  const BarLine lines[kLinesPerBar] = {
+      MakeBarLine(X + 10, 753, X + 276, 753, frame),       // frame top
+      MakeBarLine(X + 10, 764, X + 277, 764, frame),       // frame bottom
+      MakeBarLine(X + 10, 753, X + 10, 764, frame),        // frame left
+      MakeBarLine(X + 276, 753, X + 276, 764, frame),      // frame right
+      MakeBarLine(X + 15, 757, X + 271, 757, valueColor),  // value line
+      MakeBarLine(knob, 754, knob, 763, frame),            // knob
+      MakeBarLine(X + 15, 759, X + 271, 759, complement),  // complement line
   };
 
   void* data = nullptr;
   if (FAILED(m_pColorBarsVB->Lock(0, 0, &data, 0)) || !data) return;
-  BarVertex* v = static_cast<BarVertex*>(data) + kVerticesPerBar * channel;
-  for (const Line& l : lines) {
-    *v++ = {l.x0, l.y0, 1.0f, 1.0f, l.color};
-    *v++ = {l.x1, l.y1, 1.0f, 1.0f, l.color};
-  }
+  BarLine* out = static_cast<BarLine*>(data) + kLinesPerBar * channel;
+  for (const BarLine& line : lines) *out++ = line;
   m_pColorBarsVB->Unlock();
 }
 
@@ -80,5 +84,5 @@
   g_pd3dDevice->SetFVF(kBarsFVF);
   g_pd3dDevice->SetTexture(0, nullptr);
   g_pd3dDevice->SetStreamSource(0, m_pColorBarsVB, 0, sizeof(BarVertex));
-  g_pd3dDevice->DrawPrimitive(D3DPT_LINELIST, 0, kBarCount * kVerticesPerBar / 2);
+  g_pd3dDevice->DrawPrimitive(D3DPT_LINELIST, 0, kBarCount * kLinesPerBar);
 }
